Tool tips often need a label and a value on each row, and a tab between them is the natural way to write that. Today EToolTip gives a tab no meaning: it is measured and drawn as just another byte of the line, so values do not line up from row to row. Make a tab in a tip's text advance to the next of a set of evenly spaced positions, in both single-line and multi-line tips. The size from MeasureText must match what is painted. Texts without tabs must keep their present size and look.

MeasureText and Paint both treat a line as one run of bytes. Measuring passes the whole line to GetTextExtent, and painting passes the same line to a single TextOut call at x 3. Neither looks for a tab, so whatever extent the font gives that byte decides where the following text lands. Even if the extent is constant, the second part of a row starts after a distance that depends on the first part, and rows cannot form columns.

Take the text "High\t12.5\r\nVolume\t300". At present the first row is one TextOut of 9 bytes and the second is one TextOut of 10 bytes, both at x 3. "High" and "Volume" differ in length, so "12.5" and "300" start at different places. I want fixed tab stops 48 pixels apart, counted from the start of the text. The 12-pixel font probably gives ASCII characters 6 pixels each, so "High" ends at 24 and "Volume" at 36. Both values then start at 48 in the line, which is x 51 in the window. The rows are 72 and 66 pixels wide, and the wider one sets the text width.

The main risk is that measuring and painting disagree, because then the window clips a value or leaves a gap. I therefore want one function, LayOutLine, that walks the cells of a line, works out each cell's x and returns the size of the line. MeasureText uses the returned size and ignores the cells, while Paint draws the cells and ignores the size. This follows the way ForEachLine already keeps the rows in step, and the comment at the top of the file should say that it now covers tabs too.

The drawing layer also declares DrawText with DT_EXPANDTABS, which looks like a shortcut. However, it would bring in a second way of measuring text, with its own prefix and clipping flags, and I would have to check that tab-free tips still come out the same. Staying with GetTextExtent and TextOut avoids that question. Columns sized to their widest cell would look better for long labels, but the whole text would have to be scanned before any row could be placed, in painting as well as in measuring. Fixed stops need nothing beyond the line itself, so the object has no new state to keep.

Tab-free text has to behave as before. Such a line is a single cell, so it is measured by one GetTextExtent call with the same arguments and drawn by one TextOut at x 3. The blank-line rule moves into LayOutLine: an empty cell is measured as a space, so an empty line keeps its full height and its present width, and Paint still draws nothing for it.

The same stand-in settles the odd tab positions. A leading tab puts its value at 48, and two leading tabs put it at 96. A trailing tab leaves the line one space wider than the stop it reaches. A line holding only a tab still has full height. A cell that ends exactly on a stop moves on to the following one, so a 48-pixel label puts its value at 96 and the two never touch. Searching for the tab byte is safe in GBK text, because a trail byte is never below 0x40.

Callers notice one thing: MeasureText returns a different size for text that contains a tab. The main frame and the chart form call MeasureText themselves, probably to place the tip, and they get the size that Paint fills. Paint now measures cells while it draws, using the paint DC and m_hFont; that is a small cost for text of this length.

A test should compare the width of "A\tB" with that of "AAAA\tB", which must be equal, and check that "\tB" gives the same width again. It should also check that a label reaching the first stop pushes the value to the second one, that a tab-only row is as high as a normal row, and that tab-free texts keep their sizes. A painted tip with two rows should have the second cells starting at the same x.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text in a small child window sized to fit it. Show measures the text, and
  * measuring also stores the copy, the multi-line flag and the line height that Paint uses later,
- * so a paint shows whatever was measured last. Measuring and painting split lines with the same
- * helper, which keeps the window height and the drawn rows in step.
+ * so a paint shows whatever was measured last. Measuring and painting split lines and place the
+ * text after tabs with the same helpers, which keeps the window size and the drawn text in step.
  */
 #include "elib/EToolTip.h"
 
@@ -35,6 +35,32 @@
   }
 }
 
+// Distance between the tab stops of a line, in pixels counted from the start of its text.
+constexpr int kTabWidth = 48;
+
+// Lays out one line. Its cells are the pieces between tabs; each tab moves on to the next
+// tab stop. The callback gets the x in the line and the text of every cell that is not
+// empty. Returns the size of the whole line.
+template <class F>
+SIZE LayOutLine(EWnd *wnd, HDC dc, HFONT font, const std::string &line, F &&f) {
+  SIZE size{0, 0};
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const std::string cell = line.substr(start, tab - start);
+    SIZE s{0, 0};
+    // An empty string measures 0 high, so a space stands in to give a blank line its full
+    // height.
+    wnd->GetTextExtent(&s, cell.empty() ? " " : cell.c_str(), dc, font);
+    if (!cell.empty()) f(size.cx, cell);
+    size.cx += s.cx;
+    if (s.cy > size.cy) size.cy = s.cy;
+    if (tab == std::string::npos) return size;
+    size.cx = (size.cx / kTabWidth + 1) * kTabWidth;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 EToolTip::EToolTip(HWND parent) {
@@ -53,18 +79,16 @@
   if (!text || !*text) return size;
   m_bMultiLine = std::strstr(text, "\r\n") != nullptr;
   platform::CopyGbkField(m_szText, sizeof m_szText, text);
+  const auto ignoreCell = [](int, const std::string &) {};
   if (m_bMultiLine) {
     ForEachLine(m_szText, [&](const std::string &line) {
-      SIZE s{0, 0};
-      // An empty string measures 0 high, so a space stands in to give a blank line its full
-      // height.
-      GetTextExtent(&s, line.empty() ? " " : line.c_str(), nullptr, m_hFont);
+      const SIZE s = LayOutLine(this, nullptr, m_hFont, line, ignoreCell);
       if (s.cx > size.cx) size.cx = s.cx;
       size.cy += s.cy;
       m_nLineHeight = s.cy;
     });
   } else {
-    GetTextExtent(&size, m_szText, nullptr, m_hFont);
+    size = LayOutLine(this, nullptr, m_hFont, m_szText, ignoreCell);
     m_nLineHeight = size.cy;
   }
   // Paint starts the text at 3, 3, so 5 extra pixels leave 2 at the right and bottom, one of them
@@ -103,14 +127,17 @@
   DeleteObject(face);
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ oldFont = SelectObject(dc, m_hFont);
+  int y = 3;
+  const auto drawCell = [&](int x, const std::string &cell) {
+    TextOut(dc, 3 + x, y, cell.c_str(), static_cast<int>(cell.size()));
+  };
   if (m_bMultiLine) {
-    int y = 3;
     ForEachLine(m_szText, [&](const std::string &line) {
-      if (!line.empty()) TextOut(dc, 3, y, line.c_str(), static_cast<int>(line.size()));
+      LayOutLine(this, dc, m_hFont, line, drawCell);
       y += m_nLineHeight;
     });
   } else {
-    TextOut(dc, 3, 3, m_szText, static_cast<int>(std::strlen(m_szText)));
+    LayOutLine(this, dc, m_hFont, m_szText, drawCell);
   }
   SelectObject(dc, oldFont);
   EndPaint(m_hWnd, &ps);
